The tests that hand Tambrel a handle it did not give out do so while no library loaded through Tambrel is there to be hit by mistake. A handle one or two off a real one is not tried, nor are the ends of the integer range. We want such handles checked while probe libraries are loaded, including when the table is full, and a freed handle checked beside a library that is still loaded. The libraries must stay loaded and keep answering, because a script's wrong integer must not unload or expose another script's library.

The case table for unknown handles ends with an address where no module is expected and with -1. For each case the loop calls Free three times and then expects Procedure to give 0. Before the loop the test probably loads nothing through the plug-in, since its first use of Load seems to be the kernel32 check at the end. So the table of given-out handles is probably empty during the whole loop, and that is the easiest situation for a lookup to get right.

An empty table hides two kinds of mistake. A lookup that matches too loosely has no entry to match, so it returns 0 for the wrong reason. A free that releases the wrong entry has no entry to release. Both matter only when a script passes a bad integer while a library is in use, and the present lines around the loop do not create that situation.

An example is a probe whose handle is 0x10000000 and a script that passes 0x10000001. The table has no case derived from a loaded library's handle, so a lookup that ignored the low bits would go unnoticed there. With the new checks, Procedure("ProbeAnswer", 0x10000001) must give 0, Free(0x10000001) must release nothing, and LoadedFrom must still give 0x10000000 for the probe's path. The loose lookup would return a real address at the first of these steps and fail.

I choose the offsets 1, 2, 3 and 0x1000. The first three are the low bits that Windows itself uses to mark modules mapped as data, so they are the likeliest near misses to mean something to the system. The last is an address one page above the base. Module bases are aligned to 64 KB, so none of the four sums can be the base of another module, even when many copies of the probe are loaded side by side. For the same reason the addition cannot overflow. I avoid 0x10000 as an offset, because that sum could be the valid handle of a neighbouring copy.

These checks go into one fixture helper, ExpectNeighboursRefused, because three tests need the same sequence. After each offset it compares LoadedFrom(path) with the handle, so a wrong release shows at the offset that caused it. At the end it looks up ProbeAnswer through the true handle and calls it. The address is asserted to be nonzero first, so that a failed lookup is reported as a test failure and does not become a call to address 0.

In the test of unknown handles I keep the existing pass as it is and add a second pass with a probe loaded. Loading the probe before the existing loop would be shorter, but it would give up the empty-table case, which is worth keeping: a zeroed free entry could match handle 0 there. The second pass repeats the three frees and the lookup, and it also asks for ProbeAnswer. That name is needed because a lookup that wrongly hit the probe would still give 0 for GetCurrentProcessId, which the probe has no reason to export.

The table also gains 1, INT32_MAX and INT32_MIN, and both passes use them. A signed comparison or a range check would go wrong at those ends, and -1 alone does not cover them. The second pass asserts that no listed integer equals the probe's handle. The system chooses where the probe goes, so a fixed value such as 0x12340000 could in theory coincide with it, and a clear failure is better than a confusing one.

The test for freeing too often works with the handle of a single probe. Once that is freed, the stale lookup and the extra Free probably meet an empty table again. I add a round in which other.dll is loaded first and stays loaded. Then probe.dll is loaded and freed three times, so two of the frees are surplus. The order matters: if the second library were loaded after the first was freed, Windows could place it at the same address, and the stale handle would be valid again.

The full table is the other state worth covering, since every entry is then a possible false match. At the point where copy(0) is loaded once more and freed once, each library should be back to a single reference, so one mistaken release would unload it. I check the neighbours of the first and the last handle there, which should reach both ends if the entries are filled in order. The frees that follow still have to bring every copy to unloaded, so the existing checks also confirm that the counts are undisturbed.

What I expect here rests on the rule that only handles given out by a load reach the system, and the existing frees and lookups with unknown handles already rely on it. The plug-in therefore should not need to change. No existing expectation is removed or relaxed, and the checks that both modules of the process keep their handles still run after the new pass.

@@ -119,6 +119,21 @@
     EXPECT_EQ(called.ran.outputs, std::vector<std::string>{}) << handle;
     EXPECT_EQ(called.ran.flag, -1) << "the flag is never touched";
     EXPECT_EQ(called.events, std::vector<std::string>{});
+  }
+
+  // Integers near the handle of a loaded copy of the probe are not handles:
+  // they have no procedures, and freeing them leaves the library as it is.
+  // 1 to 3 set the low bits by which the system marks modules mapped as data;
+  // bases are 64 KB apart, so no sum is the handle of another module.
+  void ExpectNeighboursRefused(int32_t handle, const std::string& path) {
+    for (const int32_t offset : {1, 2, 3, 0x1000}) {
+      EXPECT_EQ(Procedure("ProbeAnswer", handle + offset), 0) << path << " + " << offset;
+      Free(handle + offset);
+      EXPECT_EQ(LoadedFrom(path), handle) << path << " + " << offset;
+    }
+    const int32_t answer = Procedure("ProbeAnswer", handle);
+    ASSERT_NE(answer, 0) << path;
+    EXPECT_EQ(CallAnswer(answer), kProbeAnswer) << path;
   }
 
   TempDir dir_;
@@ -279,11 +294,29 @@
       {"kernel32, loaded by the process", ToInt(kernel32), "GetCurrentProcessId"},
       {"no module there", 0x12340000, "GetCurrentProcessId"},
       {"-1", -1, "GetCurrentProcessId"},
+      {"1", 1, "GetCurrentProcessId"},
+      {"the largest integer", INT32_MAX, "GetCurrentProcessId"},
+      {"the smallest integer", INT32_MIN, "GetCurrentProcessId"},
   };
   for (const auto& c : cases) {
     for (int i = 0; i < 3; ++i) Free(c.handle);
     EXPECT_EQ(Procedure(c.procedure, c.handle), 0) << c.name;
   }
+  // The same beside a library that a load gave out, which stays as it is.
+  const std::string path = dir_ / "probe.dll";
+  CopyProbe(path);
+  const int32_t probe = Load(path).handle;
+  ASSERT_NE(probe, 0);
+  for (const auto& c : cases) {
+    ASSERT_NE(c.handle, probe) << c.name;
+    for (int i = 0; i < 3; ++i) Free(c.handle);
+    EXPECT_EQ(Procedure(c.procedure, c.handle), 0) << c.name;
+    EXPECT_EQ(Procedure("ProbeAnswer", c.handle), 0) << c.name;
+    EXPECT_EQ(LoadedFrom(path), probe) << c.name;
+  }
+  ExpectNeighboursRefused(probe, path);
+  Free(probe);
+  EXPECT_EQ(LoadedFrom(path), 0);
   EXPECT_EQ(GetModuleHandleW(nullptr), self);
   EXPECT_EQ(GetModuleHandleW(L"kernel32.dll"), kernel32);
   // Still loaded: the system gives its procedure, and Tambrel's command runs.
@@ -328,6 +361,21 @@
   EXPECT_EQ(LoadedFrom(dir_ / "probe.dll"), 0);
   EXPECT_EQ(Procedure("ProbeAnswer", probe), 0) << "a stale handle";
   Free(probe);
+  // Again beside a library that stays loaded. It is loaded first, so that it
+  // cannot take the address of the freed one.
+  const std::string other = dir_ / "other.dll";
+  CopyProbe(other);
+  const int32_t kept = Load(other).handle;
+  ASSERT_NE(kept, 0);
+  const int32_t again = Load(dir_ / "probe.dll").handle;
+  ASSERT_NE(again, 0);
+  ASSERT_NE(again, kept);
+  for (int i = 0; i < 3; ++i) Free(again);
+  EXPECT_EQ(LoadedFrom(dir_ / "probe.dll"), 0);
+  EXPECT_EQ(Procedure("ProbeAnswer", again), 0) << "a stale handle beside a loaded library";
+  ExpectNeighboursRefused(kept, other);
+  Free(kept);
+  EXPECT_EQ(LoadedFrom(other), 0);
 }
 
 // The table holds 256 libraries. With it full, a library not in it gives 0
@@ -352,6 +400,9 @@
   EXPECT_EQ(Load(copy(0)).handle, handles[0]);
   Free(handles[0]);
   EXPECT_EQ(LoadedFrom(copy(0)), handles[0]);
+  // With every entry taken, an integer near a handle still matches none.
+  ExpectNeighboursRefused(handles.front(), copy(0));
+  ExpectNeighboursRefused(handles.back(), copy(kTableSize - 1));
   for (const int32_t handle : handles) Free(handle);
   for (int i = 0; i < kTableSize; ++i) EXPECT_EQ(LoadedFrom(copy(i)), 0) << i;
   // Freed entries take new libraries again.
